The settings screen tests say little about what a leaving player ends up with. A saved file only has to exist, whatever it contains. The N hotkey is described as putting the old values back, yet no setting is compared. A refused group is checked in g_Config but not in the engine's own settings. Please make the tests prove that Yes writes the chosen values, that No restores the whole settings block and writes no file, that a refusal leaves the engine's mode for that group alone, and that settings put back before leaving raise no question.

The purpose of this screen is that a player's answer has the right lasting effect, and that is where the present checks are thinnest. After Yes, the test asks whether Orvel.cfg and Profiles/Cfg.dat were written, and Written is only an existence test. An empty file, or a file full of defaults, satisfies it as well as a correct one does.

A concrete input shows the gap. The High preset leads the engine to 1024 x 768, and a fresh COrvelConfig starts at 800 x 600. If Orvel.cfg were saved with 800 and 600 in it, both Written checks would still pass, because the file is there. Once the file is read back and compared with the engine, the width check compares 800 with 1024 and fails, which is the answer I want.

The hotkey test has a similar hole. Its comment promises that Y applies and saves and that N puts the old values back. The loop then checks only the number of video requests and the arrival at the main menu. If N left resolution at 2, the count would still be 0 and the menu would still appear, so the test would pass with the player's rejected choice still in g_Config.

The order of that loop also matters. It runs Y before N within one test, so both files already exist when the N pass starts, and a check that N writes nothing could not succeed there. Running N first solves this without deleting files from the user folder between passes. The comment about the reset must change as well, because it explains the reset by what the Y pass leaves behind. The reset itself stays, so that each pass starts from the defaults on its own account.

For the comparison of settings blocks I use ConfigField with CONFIG_FIELD_COUNT, which the settings header offers to tests as well as to the reader and writer. A hand-written list of members would miss a field sooner or later, and comparing raw bytes would not say which field is wrong. The index in the failure message points at the field. ConfigField takes a pointer to a block that it may write to, so the helper takes both blocks by value.

To read Profiles/Cfg.dat back, I pass its bytes to ReadConfig. That keeps the test clear of path resolution and leaves the format to the program's own reader. ReadConfig delivers its result in g_Config, so the helper keeps a copy of the values in use, sets the defaults, reads the file, takes the result and puts the copy back. Setting the defaults first matters: a read that did nothing would otherwise leave the right values in place and look like a success.

For Orvel.cfg, a separate COrvelConfig reads the text through LoadText, and five of its settings are compared with those the engine holds. Width, height and shadowDetail carry the weight after the High preset, because a fresh object has 800, 600 and 64 there, while the engine is asked for 1024, 768 and 128. The colour depth of 32 and the texture size of 1024 equal the fresh object's values, so those two comparisons catch a wrong value in the file but not a missing one.

The refusal test looks at g_Config for all four groups and never at the engine's own settings. COrvelConfig promises that a refusal by the target leaves its settings as they were, and the player depends on that, because the engine must not believe in a mode that the device rejected. I want the test to compare the refused group with a snapshot taken just before the change.

A plain snapshot is not enough, however. The four passes share one engine, so a group accepted in an earlier pass may already hold the values that a later pass asks for. The comparison would then succeed whether the refusal was honoured or not. I therefore give the engine distinct starting values in each pass: a samplingRate of 22050 against the 44100 asked for, a textureMaxSize of 512, a shadowDetail of 64, and a colourBits opposite to g_Config.colorDepth. With colorDepth at 32, for example, the engine starts at 16, and a refused video mode must leave it at 16.

I deliberately leave the starting width and height alone. The simulated pointer works in pixels of a 1024 x 768 screen, and the null backend may derive its mode from these settings, which I would have to check before relying on the opposite. Colour depth distinguishes the video group just as well without moving the buttons, and width and height are still compared with the snapshot. I also leave masterVolume and gamma out of the engine comparison, since both follow the controls before any answer is given.

The refusal test should also establish how it reached the error box. It clicks the Yes button right after B_BACK without confirming that the question box is open, so a missing box would only show up as several confusing failures later. An ASSERT on GROUP_APPLY before that click names the cause at once. A check that the refused group was requested at least once ties the error to the target's answer. I do not assert request counts for the other groups, because whether the screen carries on after a refusal is something that I would still have to confirm. The table's changedElsewhere member is 0 in all four rows and is not used, so a group name takes its place and makes the trace readable.

The six assignments that touch all four groups deserve a helper, because two more cases need them. One answers No with the button after changing all the groups, and expects the whole block back, no texture, video or shadow request, and neither file. Sound requests stay out of that check, since the master volume follows its control at once and I do not want to fix how the screen does that.

The other case covers settings that are changed and then put back before B_BACK. The question is meant to depend on a difference from the backup, not on whether something moved in between. For example, gamma goes to 80, a frame passes, and the backup's value returns. The box must not open, the main menu must follow, and neither file may be written. The present lines around the hotkey test only touch on this in a comment, which notes that a preset that changes nothing brings up no box.

The existing expectations all remain, including the request count for the Y and N keys, and the new ones sit beside them. In the hotkey test I compare the settings and files after the main menu is reached, when the answer has certainly been dealt with. The only new headers are fstream and iterator, for reading a file into a string, and nothing outside these tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "data/ConfigBlock.h"
@@ -98,6 +100,45 @@
     }
     int Written(const char* relative) const { return std::filesystem::exists(engine->Folder().File(relative)); }
     CPlayerProfile* Profile() const { return game->database->GetPlayerProfile(); }
+    // Every group changes: sampling and master volume, textures, resolution and gamma, shadows.
+    // Call it after Open, so that the backup still holds the old values.
+    static void ChangeEveryGroup() {
+        g_Config.sampleRate = 44100;
+        g_Config.masterVolume = 60;
+        g_Config.textureDetail = 2;
+        g_Config.resolution = 2;
+        g_Config.gamma = 80;
+        g_Config.shadows = 2;
+    }
+    // Both blocks come by value, because ConfigField wants a block that it may write to.
+    static void ExpectSameConfig(CConfigBlock actual, CConfigBlock expected) {
+        for (int i = 0; i < CONFIG_FIELD_COUNT; ++i)
+            EXPECT_EQ(*ConfigField(&actual, i), *ConfigField(&expected, i)) << "field " << i;
+    }
+    std::string Contents(const char* relative) const {
+        std::ifstream in(engine->Folder().File(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Reads both files back and compares them with what the game and the engine hold now.
+    void ExpectFilesHoldTheSettingsInUse() const {
+        // ReadConfig fills g_Config. The defaults go in first, so that a read without effect
+        // shows, and the values in use are put back afterwards.
+        const CConfigBlock inUse = g_Config;
+        const std::string block = Contents("Profiles/Cfg.dat");
+        SetDefaultConfig();
+        EXPECT_EQ(ReadConfig(reinterpret_cast<const unsigned char*>(block.data()), block.size()), 1);
+        const CConfigBlock saved = g_Config;
+        g_Config = inUse;
+        ExpectSameConfig(saved, inUse);
+        const std::string text = Contents("Orvel.cfg");
+        COrvelConfig file;
+        EXPECT_EQ(file.LoadText(text.c_str(), static_cast<int>(text.size())), 1);
+        EXPECT_EQ(file.GetSettings()->width, Config()->GetSettings()->width);
+        EXPECT_EQ(file.GetSettings()->height, Config()->GetSettings()->height);
+        EXPECT_EQ(file.GetSettings()->colourBits, Config()->GetSettings()->colourBits);
+        EXPECT_EQ(file.GetSettings()->textureMaxSize, Config()->GetSettings()->textureMaxSize);
+        EXPECT_EQ(file.GetSettings()->shadowDetail, Config()->GetSettings()->shadowDetail);
+    }
 
     CRecordingTarget target;
 };
@@ -193,6 +234,7 @@
     EXPECT_EQ(Config()->GetSettings()->modelDetail, 1);
     EXPECT_TRUE(Written("Orvel.cfg"));
     EXPECT_TRUE(Written("Profiles/Cfg.dat"));
+    ExpectFilesHoldTheSettingsInUse();
     EXPECT_TRUE(Find("MOUSE") != nullptr) << "the pointer is back after the texture reload";
     EXPECT_TRUE(FramesUntilScreen(SCREEN_MAIN_MENU, 60));
 }
@@ -200,27 +242,31 @@
 TEST_F(SettingsScreenTest, AFailingStepRestoresItsOwnGroupShowsErrorAndSavesNothing) {
     const struct {
         int failing;
-        int changedElsewhere;   // a field of the same group changed beside the trigger
-    } cases[] = {{ORVEL_MODE_SOUND, 0}, {ORVEL_MODE_TEXTURE, 0}, {ORVEL_MODE_VIDEO, 0}, {ORVEL_MODE_SHADOW, 0}};
+        const char* group;
+    } cases[] = {{ORVEL_MODE_SOUND, "sound"}, {ORVEL_MODE_TEXTURE, "texture"}, {ORVEL_MODE_VIDEO, "video"},
+                 {ORVEL_MODE_SHADOW, "shadow"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(c.group);
         SetDefaultConfig();
         target.calls.clear();
         // The target refuses one group in each pass, and that group alone must fall back to its
         // old values.
         target.failing = c.failing;
         Open();
-        // Every group changes: sampling and master volume, textures, resolution and gamma, shadows.
-        g_Config.sampleRate = 44100;
-        // These edits come after Open, so the backup still holds the defaults. Volume belongs to
-        // the sound group and gamma to the video group, so each must share the fate of its group.
-        g_Config.masterVolume = 60;
-        g_Config.textureDetail = 2;
-        g_Config.resolution = 2;
-        g_Config.gamma = 80;
-        g_Config.shadows = 2;
         const CConfigBlock old = Screen()->GetBackup();
+        // The passes share one engine, and an earlier one may have left the values asked for here.
+        // Other values go in first, so that a refused group that changed all the same is noticed.
+        tagOrvelSettings* held = Config()->GetSettings();
+        held->samplingRate = 22050;
+        held->textureMaxSize = 512;
+        held->colourBits = g_Config.colorDepth == 32 ? 16 : 32;
+        held->shadowDetail = 64;
+        const tagOrvelSettings before = *held;
+        // Volume belongs to the sound group and gamma to the video group, so each must share the
+        // fate of its group.
+        ChangeEveryGroup();
         ClickControl("B_BACK");
+        ASSERT_EQ(ActiveGroup(), CSettingsScreen::GROUP_APPLY);
         ClickControl("APPLY_MSGBOX_B1");
         EXPECT_EQ(ActiveGroup(), CSettingsScreen::GROUP_ERROR);
         // With ORVEL_MODE_VIDEO refused, resolution and gamma return to the backup, while
@@ -231,6 +277,18 @@
         EXPECT_EQ(g_Config.resolution, c.failing == ORVEL_MODE_VIDEO ? old.resolution : 2);
         EXPECT_EQ(g_Config.gamma, c.failing == ORVEL_MODE_VIDEO ? old.gamma : 80);
         EXPECT_EQ(g_Config.shadows, c.failing == ORVEL_MODE_SHADOW ? old.shadows : 2);
+        // The engine was asked for the refused group and still holds what it had before.
+        EXPECT_GE(target.Count(c.failing), 1);
+        switch (c.failing) {
+            case ORVEL_MODE_SOUND: EXPECT_EQ(held->samplingRate, before.samplingRate); break;
+            case ORVEL_MODE_TEXTURE: EXPECT_EQ(held->textureMaxSize, before.textureMaxSize); break;
+            case ORVEL_MODE_VIDEO:
+                EXPECT_EQ(held->width, before.width);
+                EXPECT_EQ(held->height, before.height);
+                EXPECT_EQ(held->colourBits, before.colourBits);
+                break;
+            case ORVEL_MODE_SHADOW: EXPECT_EQ(held->shadowDetail, before.shadowDetail); break;
+        }
         EXPECT_FALSE(Written("Orvel.cfg"));
         EXPECT_FALSE(Written("Profiles/Cfg.dat"));
         EXPECT_TRUE(Find("MOUSE") != nullptr);
@@ -262,19 +320,49 @@
     EXPECT_FALSE(Written("Profiles/Cfg.dat"));
 }
 
+TEST_F(SettingsScreenTest, NoPutsEveryGroupBackAndWritesNothing) {
+    Open();
+    const CConfigBlock old = Screen()->GetBackup();
+    ChangeEveryGroup();
+    ClickControl("B_BACK");
+    ASSERT_EQ(ActiveGroup(), CSettingsScreen::GROUP_APPLY);
+    ClickControl("APPLY_MSGBOX_B2");
+    ExpectSameConfig(g_Config, old);
+    // Sound is not counted, because the master volume follows its control before any answer.
+    for (const int group : {ORVEL_MODE_TEXTURE, ORVEL_MODE_VIDEO, ORVEL_MODE_SHADOW})
+        EXPECT_EQ(target.Count(group), 0) << group;
+    EXPECT_TRUE(FramesUntilScreen(SCREEN_MAIN_MENU, 60));
+    EXPECT_FALSE(Written("Orvel.cfg") || Written("Profiles/Cfg.dat"));
+}
+
+// What counts is a difference from the backup at B_BACK, not that something moved in between.
+TEST_F(SettingsScreenTest, SettingsPutBackBeforeLeavingAskNothing) {
+    Open();
+    ChangeEveryGroup();
+    Frame();
+    g_Config = Screen()->GetBackup();
+    ClickControl("B_BACK");
+    EXPECT_NE(ActiveGroup(), CSettingsScreen::GROUP_APPLY);
+    EXPECT_TRUE(FramesUntilScreen(SCREEN_MAIN_MENU, 60));
+    EXPECT_FALSE(Written("Orvel.cfg") || Written("Profiles/Cfg.dat"));
+}
+
 // The question box answers its hotkeys as its buttons: Y applies and saves, N puts the old
 // values back; both leave for the main menu.
 TEST_F(SettingsScreenTest, TheQuestionBoxAnswersYAndN) {
     constexpr int KEY_Y = 21, KEY_N = 49;
-    for (const int key : {KEY_Y, KEY_N}) {
+    // N goes first: the Y pass writes both files, and N has to be seen writing neither.
+    for (const int key : {KEY_N, KEY_Y}) {
         SCOPED_TRACE(key == KEY_Y ? "Y" : "N");
         target.calls.clear();
-        // The Y pass leaves the B_HIGH values in g_Config. Without this reset the N pass would
-        // open with them, the preset would change nothing and no question box would appear.
+        // Each pass starts from the defaults, whatever the one before left. If the B_HIGH values
+        // were already set, the preset would change nothing and no question box would appear.
         SetDefaultConfig();
         Open();
+        const CConfigBlock old = Screen()->GetBackup();
         ClickControl("B_VIDEO");
         ClickControl("B_HIGH");
+        const CConfigBlock chosen = g_Config;
         ClickControl("B_BACK");
         ASSERT_EQ(ActiveGroup(), CSettingsScreen::GROUP_APPLY);
         Key(key, 1);
@@ -285,5 +373,9 @@
         // top of the pass.
         EXPECT_EQ(target.Count(ORVEL_MODE_VIDEO), key == KEY_Y ? 1 : 0);
         EXPECT_TRUE(FramesUntilScreen(SCREEN_MAIN_MENU, 60));
-    }
-}
+        ExpectSameConfig(g_Config, key == KEY_Y ? chosen : old);
+        EXPECT_EQ(Written("Orvel.cfg"), key == KEY_Y ? 1 : 0);
+        EXPECT_EQ(Written("Profiles/Cfg.dat"), key == KEY_Y ? 1 : 0);
+        if (key == KEY_Y) ExpectFilesHoldTheSettingsInUse();
+    }
+}
